"Insert all member" in the member card window says too little about what it did. Members already queued and members with a problem each bring up their own message. Once those are closed, nothing tells the user how many members were queued, refused or failed, and the problem texts are gone. After a run, the window should keep a short summary with these counts, and pointing at it should show the problems again, shortened when there are many. A run stopped by an error should say so instead of giving counts. The summary should disappear when a new run starts or a single member is shown. The existing messages stay as they are.

insertAllClicked asks printing::queueAllMembers to queue every member and receives an InsertAllOutcome. That structure carries three results: queued, refused and problems. The present code reads only problems, showing one error box per entry, and then it reloads the queue and resets the code box. The two counts are computed and thrown away, although they are what a user wants to know after a bulk operation.

The messages shown during and after the run do not make up for this. Each one concerns a single member and vanishes when it is closed. A user who dismisses a series of them has no total at the end, and a user who meets no message at all gets no confirmation beyond the reloaded grid. The problem texts matter most, because they name what has to be fixed, and they too are gone once their boxes are closed.

An extra information box at the end would be the shortest answer, but I reject it. The run can already produce many boxes, and one more adds a click even when everything went well. It would also change the sequence of dialogs that callers of insertAllClicked get, and the tests call that function directly. A quiet label in the bottom row, beside the button that starts the run, gives the result without interrupting anyone and stays readable afterwards.

The label is created in the constructor after the orientation group and before the stretch, and it starts hidden. A hidden widget takes no room in a box layout, so the window opens with the same row as now. I turn word wrap on, because the summary is a full sentence and should not force the dialog much wider. The label needs an object name as the other controls have, and that name also lets me reach it again through findChild. That way the class needs no new data member, and the feature stays inside this implementation file.

Take a library with 16 members, of whom 3 are already queued and 1 has a barcode picture that cannot be written. Today the user sees three information messages and one error box, and after that the window says nothing about the run. With the change the same messages appear, and then the label reads "Last insert all: 12 of 16 members queued, 3 already in the queue, 1 not queued because of an error." The total is the sum of the three results, since every member ends up as queued, refused or failed.

The refused and failed parts appear only when their counts are above zero, so a clean run of 16 reads "Last insert all: 16 of 16 members queued." Repeating that run straight away gives "Last insert all: 0 of 16 members queued, 16 already in the queue." I keep the zero in front because it answers the question the user is asking. When all three results are zero, there was no member at all, and "0 of 0" would be odd. That case gets its own sentence, saying that there is no member to queue.

A run that fails midway needs separate treatment. The assignment to out happens inside the action given to ui::guarded, so if queueAllMembers throws, out keeps its default values. Building a summary from it would claim that there is no member to queue, which is false. guarded returns false when it has shown an engine failure, so I keep that result and show a fixed sentence saying that the run was stopped by an error and that some members may not be queued. I give no counts there, because none are known.

For the problems I use the label's tool tip. It lists the same messages as the error boxes, in the same order, so the user can read them again while correcting the data. A missing or unwritable picture folder would probably make every member fail, and a tip with hundreds of lines is useless. I therefore show the first ten and finish with a line counting the rest: 12 problems give ten messages and "and 2 more", while exactly ten give ten messages and no extra line.

Tool tips need some care with text that comes from data. Qt guesses whether a tip is rich text, and a message may contain a member code or a path with angle brackets in it. I escape each message and wrap the whole tip as rich text explicitly, so the guess plays no part and everything is shown as written. The message texts may also use "\r" for line breaks, so they go through ui::displayText first, and the resulting line breaks become "<br>".

The summary also has to go away at the right moments. At the start of insertAllClicked I clear it, so that the old result does not stand beside the messages of the new run. In showMember I clear it as well, because the user has then turned to a single member, whether by typing a code or by picking a row. Setting an empty text hides the label, and the tip is replaced in the same call, so an old list of problems cannot outlive its summary.

The queue can also change by other means, such as the DELETE ALL button of the base window. For that reason the sentence begins with "Last insert all:" and describes a past run rather than the present content of the queue. It stays true even if the queue is emptied afterwards, so I do not need to follow every way in which the table can change.

In insertAllClicked the new text is set last, after reloadQueue and resetCodeBox. That order protects it from anything the reset may do with the controls, and it puts the summary on screen only when the grid already shows the new queue. The error boxes still come before the reload, as they do now. The comment at the top of the file describes what "Insert all member" does, so it has to mention the summary and how long it stays.

Tests should pin the label text for a mixed run, for a second run in which everybody is refused, and for an empty member table. They should also check that the label is hidden in a fresh window and hidden again once a member is shown. A picture failure should be found both in the error box and in the tool tip, ideally with a code containing "<" to confirm the escaping. One further case should make the engine fail during the run and expect the sentence about the error. The number and order of dialogs should be asserted unchanged in all of them.

@@ -3,13 +3,15 @@
  * queue table, member query and detail captions, and the overrides supply members to it. A code
  * typed in, or a row picked in tqANGGOTA, becomes m_member and is shown; queueDetail queues that
  * m_member, and print prints the queue in the chosen orientation. "Insert all member" queues every
- * member in one call and reports each problem afterwards.
+ * member in one call, reports each problem afterwards and leaves a summary of the run in the bottom
+ * row until the next run starts or a member is shown.
  */
 #include "printing/uCetakAnggota.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,55 @@
             core::kHelpPrinting};
 }
 
+// Object name of the label in the bottom row that sums up the last "Insert all member".
+constexpr const char* kInsertAllSummary = "lblInsertAllSummary";
+// The summary of a run that an engine failure ended: its counts are not known.
+constexpr const char* kInsertAllStopped =
+    "Last insert all: stopped by an error, some members may not be queued.";
+// Problems listed in the summary's tool tip; further ones are only counted.
+constexpr int kProblemsInTip = 10;
+
+// What a finished run did, e.g. "Last insert all: 12 of 16 members queued, 3 already in the queue,
+// 1 not queued because of an error." Refusals and errors are named only when there were any.
+QString insertAllSummary(const printing::InsertAllOutcome& out) {
+    const int failed = static_cast<int>(out.problems.size());
+    const int total = out.queued + out.refused + failed;
+    if (total == 0) return "Last insert all: there is no member to queue.";
+    QStringList parts;
+    parts << QString("%1 of %2 %3 queued")
+                 .arg(out.queued)
+                 .arg(total)
+                 .arg(total == 1 ? QString("member") : QString("members"));
+    if (out.refused > 0) parts << QString("%1 already in the queue").arg(out.refused);
+    if (failed > 0) parts << QString("%1 not queued because of an error").arg(failed);
+    return QString("Last insert all: %1.").arg(parts.join(", "));
+}
+
+// The problems of a run one below the other, to be read again once their error boxes are closed;
+// empty when there were none. A tool tip guesses whether its text is markup, so the messages are
+// escaped and the tip is always rich text.
+QString problemsTip(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    QStringList lines;
+    for (const auto& problem : problems) {
+        if (lines.size() == kProblemsInTip) {
+            lines << QString("and %1 more").arg(static_cast<int>(problems.size()) - kProblemsInTip);
+            break;
+        }
+        lines << ui::displayText(ui::qs(problem)).toHtmlEscaped().replace("\n", "<br>");
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Puts the text and its tool tip into the summary label of the window. An empty text hides the
+// label, so that it takes no room in the bottom row.
+void showSummary(const QWidget* window, const QString& text, const QString& tip = QString()) {
+    auto* summary = window->findChild<QLabel*>(kInsertAllSummary);
+    summary->setText(text);
+    summary->setToolTip(tip);
+    summary->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmCetakAnggota::TfrmCetakAnggota(ui::AppContext& ctx, QWidget* parent)
@@ -78,6 +129,13 @@
     row->addWidget(m_rbLandscape);
     row->addWidget(m_rbPortrait);
     m_bottom->addWidget(orientation);
+
+    // Hidden until "Insert all member" has run.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kInsertAllSummary);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_bottom->addWidget(summary);
     m_bottom->addStretch();
 }
 
@@ -90,6 +148,8 @@
     // holds.
     m_member = m;
     showDetail({m.code, m.name, m.family});
+    // The user has turned to a single member: the last run's summary goes.
+    showSummary(this, QString());
 }
 
 bool TfrmCetakAnggota::findDetail(const std::string& code) {
@@ -110,9 +170,11 @@
 }
 
 void TfrmCetakAnggota::insertAllClicked() {
+    // The previous run's summary must not stand beside the messages of this one.
+    showSummary(this, QString());
     m_pnlDetail->show();
     printing::InsertAllOutcome out;
-    ui::guarded(m_ctx, this, [&] {
+    const bool finished = ui::guarded(m_ctx, this, [&] {
         // Messages from the callback appear while the call runs; the problems it returns are shown
         // afterwards, one error dialog each.
         out = printing::queueAllMembers(m_ctx.data, m_ctx.env.databaseDirectory,
@@ -124,6 +186,12 @@
     // The queue is reloaded and the code box reset after the problems have been shown.
     reloadQueue();
     resetCodeBox();
+    // When the run was stopped, `out` was never filled and says nothing about it.
+    if (finished) {
+        showSummary(this, insertAllSummary(out), problemsTip(out.problems));
+    } else {
+        showSummary(this, kInsertAllStopped);
+    }
 }
 
 printing::PrintOutcome TfrmCetakAnggota::print() {
